While the general-reset window waits for the exchange, the operator sees a fixed message and a Cancel button. Nothing shows that the wait is limited or how much of it is left, so the error box at the end comes without warning. Show the time left as a bar between the message and the button. It should be full until the operator dismisses the information box, run down evenly over the limit, and stand empty when the limit's error box appears. It should stop when the limit is stopped or the window closes. It needs no new translated text.

The window has a limit, but the operator cannot see it. FormShow raises the information box and then enables limit_ and repeat_, and from then on nothing in the window reflects how far the limit has run. When Timer2Timer fires, the first sign of the limit is the error box itself. Someone standing at the exchange has to guess whether to go on waiting or press Cancel.

The limit is fixed and known when the window is built. kLimitMs is 30000, and the error text already receives kLimitMs / 1000, which is 30. So the window can show the remaining time without asking the exchange anything. What it cannot show is the progress of the reset itself, because it has no information about that. The display therefore has to read as time running out and not as work being done.

That decides the form: a QProgressBar that starts full and drains. A bar that fills would suggest that the reset is nearly finished, when in fact the window is about to give up. I also turn the bar's text off, because the default percentage would invite the same misreading. A caption such as "seconds left" would need a new entry in the language files, and a bare bar avoids that.

The next question is what drives the bar. Counting calls of Timer1Timer is tempting, since it already ticks every 100 ms. However, the repetition is stopped separately from the limit once the exchange has taken the request, and the bar would then freeze while the limit was still running. The limit timer cannot help either, because IntervalTimer offers its interval and whether it is enabled, but not how much time has passed.

A QTimeLine fits well. It is in QtCore, it has a duration, and it reports a frame number as time passes. With a frame range from 0 to the limit in milliseconds, the frame is simply the elapsed time, and the bar shows its maximum minus that. The easing curve must be set to Linear, because QTimeLine's default curve starts and ends slowly and the bar would misstate the time left. An update interval of 100 ms is smooth enough for a bar of this width and costs little.

The class declaration stays as it is, so I do not add a member for the bar. It is a named child of the dialog, the time line is a child of the bar, and small helpers in the anonymous namespace look them up with findChild. The lookup happens only when the bar starts, stops or is emptied, so its cost does not matter. Ownership through the Qt parent also means that the destructor needs nothing extra for the bar: when the dialog destroys its children, the time line goes with it.

The start belongs in FormShow next to limit_->SetEnabled(true), after prompts_.Information has returned. Until then the bar stands full, which is correct because the limit has not begun. FormShow is called from the show event, so it can probably run again if the window is shown a second time. Enabling the production timer again restarts its count, so the bar has to restart as well. QTimeLine::start() refuses to act on a time line that is still running, and for that reason the helper stops it first, sets the bar to its maximum and then starts it.

When the limit fires, I empty the bar before the error box opens. The two clocks are independent, and a QTimer with the default coarse accuracy may fire slightly early, so the bar could still show a sliver under a box that says the time is up. The difference is larger in a test that fires the limit by hand straight after showing the window. Emptying the bar explicitly makes the display agree with the message in both cases.

There are two other places where the bar has to stop. StopResetTimer2 disables the limit without closing the window, so a bar that kept draining would announce a timeout that can no longer happen. There the bar stays at the value it had reached. The other place is done, which QDialog's accept and reject both go through, so a single call there covers Cancel and the regular close. After a timeout this stop comes second and has no effect, because the time line is already stopped and the bar stays at 0.

Take a wait that has run for 12 seconds. Under the present lines the window looks just as it did at the first second. With the bar, the elapsed frame is about 12000, so the value is about 30000 - 12000 = 18000, or 60 per cent of the width. If the exchange then ends the reset and StopResetTimer2 is called, the bar stays near 18000 until the window closes.

Now take a test that hands in its own timers, shows the window and fires the limit at once. At present it sees both timers disabled, one error box whose text carries 30, and a rejected dialog. It still sees all of that in the same order, and the bar reads 0 when the error box is raised. The bar runs on real time even when the timers are fired by hand, so a test should not expect an exact value halfway through. It also sends nothing to the port and raises no box, so it cannot disturb checks on either.

A test should find the bar by its object name and pin four points. Its value equals its maximum while the information box is up, and it is 0 inside the call to Error. After StopResetTimer2, letting the event loop run for a few hundred milliseconds leaves the value unchanged. After StopResetTimer1 alone, the same wait makes it fall, because the limit is still running. The last point matters most, since it guards against someone later tying the bar to the repeated request.

@@ -1,7 +1,8 @@
 /*
- * Builds the general-reset window: a message panel, a Cancel button and two interval timers. The
- * repeat timer writes "1" to the port on each tick while the port is open. The limit timer stops
- * both timers, shows an error and rejects the window. Timers can be supplied from outside;
+ * Builds the general-reset window: a message panel, a bar for the time left, a Cancel button and
+ * two interval timers. The repeat timer writes "1" to the port on each tick while the port is open.
+ * The limit timer stops both timers, shows an error and rejects the window. The bar drains while
+ * the limit runs; it only shows the time and ends nothing itself. Timers can be supplied from outside;
  * otherwise the window's own are bound at construction. FormShow starts both timers once the
  * information box returns. Every closing path disables both timers, and the destructor unhooks
  * their callbacks.
@@ -14,7 +15,9 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimeLine>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +31,52 @@
 // The exchange's general-reset request: the digit '1' alone on the line.
 const QByteArray kResetRequest("1");
 const QString kRudavi = QStringLiteral("Rudavi");
+// The object name by which the helpers below find the window's bar.
+const QString kLimitBarName = QStringLiteral("LimitBar");
+// How often the bar moves while the limit runs.
+constexpr int kBarStepMs = 100;
+
+// A bar for the time left of `limitMs`: full at first, empty at the end. It carries no text, because
+// a percentage would read as the progress of the reset, which the window does not know. Its clock is
+// a QTimeLine of its own: an IntervalTimer does not tell how far it has run, and the repeat timer may
+// stop before the limit does.
+QProgressBar* MakeLimitBar(int limitMs, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kLimitBarName);
+    bar->setRange(0, limitMs);
+    bar->setValue(limitMs);
+    bar->setTextVisible(false);
+    auto* countdown = new QTimeLine(limitMs, bar);
+    // One frame per millisecond, so the frame number is the time that has passed.
+    countdown->setFrameRange(0, limitMs);
+    countdown->setUpdateInterval(kBarStepMs);
+    // The default curve starts and ends slowly; the time left has to fall evenly.
+    countdown->setEasingCurve(QEasingCurve::Linear);
+    QObject::connect(countdown, &QTimeLine::frameChanged, bar,
+                     [bar](int elapsedMs) { bar->setValue(bar->maximum() - elapsedMs); });
+    return bar;
+}
+
+// Fills the window's bar and lets it drain from the beginning.
+void StartLimitBar(const QWidget* window) {
+    auto* bar = window->findChild<QProgressBar*>(kLimitBarName);
+    auto* countdown = bar->findChild<QTimeLine*>();
+    // start() refuses a time line that is still running, so a repeated start stops it first.
+    countdown->stop();
+    bar->setValue(bar->maximum());
+    countdown->start();
+}
+
+// Stops the window's bar where it stands.
+void StopLimitBar(const QWidget* window) {
+    window->findChild<QProgressBar*>(kLimitBarName)->findChild<QTimeLine*>()->stop();
+}
+
+// Stops the window's bar and shows that no time is left.
+void EmptyLimitBar(const QWidget* window) {
+    StopLimitBar(window);
+    window->findChild<QProgressBar*>(kLimitBarName)->setValue(0);
+}
 } // namespace
 
 TReset::TReset(LinkPort& port, Texts texts, Prompts& prompts, QWidget* parent)
@@ -43,6 +92,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    layout->addWidget(MakeLimitBar(kLimitMs, this));
     layout->addLayout(CentredButtonRow({Button1}));
     // Binds the window's own timers, so repeat_ and limit_ are never null after construction; the
     // destructor and every stop method depend on that.
@@ -88,6 +138,8 @@
     // Both timers start only after the information box returns, so no request is written before
     // that.
     limit_->SetEnabled(true);
+    // The bar starts with the limit it shows; until here it stands full.
+    StartLimitBar(this);
     repeat_->SetEnabled(true);
 }
 
@@ -105,6 +157,8 @@
 void TReset::Timer2Timer() {
     repeat_->SetEnabled(false);
     limit_->SetEnabled(false);
+    // The two clocks may differ a little; the bar must not show time left behind the error box.
+    EmptyLimitBar(this);
     qCWarning(lcReset) << "the exchange did not end the general reset within" << kLimitMs / 1000 << "s";
     // kLimitMs / 1000 gives 30, which fills the text's placeholder.
     prompts_.Error(texts_(140, LangSection::GMss).arg(kLimitMs / 1000), kRudavi);
@@ -117,8 +171,10 @@
     repeat_->SetEnabled(false);
 }
 
+// Without the limit there is no time left to show, so the bar stops where it stands.
 void TReset::StopResetTimer2() {
     limit_->SetEnabled(false);
+    StopLimitBar(this);
 }
 
 void TReset::CloseResetWindow() {
@@ -132,6 +188,7 @@
 void TReset::done(int result) {
     repeat_->SetEnabled(false);
     limit_->SetEnabled(false);
+    StopLimitBar(this);
     QDialog::done(result);
 }
 
